The motor's ground, wall and stickiness probes measure the character's capsule by the collider's own radius and height, and ignore the world scale of the object it sits on. An enlarged character therefore counts as airborne while it stands on the floor and sinks into walls, and a shrunken one counts as standing well above the floor. The three probes should match the capsule that physics really uses, including one so squat that the collider makes a sphere of it. Ordinary capsules at unit scale must behave as they do today.

The motor looks at the world through three kinds of cast: the sphere cast in CheckIsGrounded, the ray in DeflectHorizontalCollisions and the sphere cast in CheckStickness. Each one starts from m_CharacterCollider and reads Radius(), and the ground check also reads Height(). Those values are settings in the object's local frame. CapsuleCollider documents that the physics shape scales the radius with the larger cross axis of the object's world scale, and the height with the axis the capsule lies along. None of the three casts applies that scale.

The ground check is the worst case because it mixes the two frames. Its origin comes from TransformPoint, which includes the scale, while its radius and length do not. As soon as the scale differs from one, the start of the cast moves but its reach stays the same.

Take a collider with height 2, radius 0.3 and centre (0, 1, 0) on an object scaled uniformly by 2, standing on a floor at height 0. The origin is 2 m up. The probe radius is 0.3 * (1 - 0.3) = 0.21, and the touching length is SkinWidth + 1 - 0.21, so SkinWidth + 0.79. The lowest point of the swept sphere ends 1 m minus SkinWidth above the floor. The longer check ends 0.79 m minus SkinWidth above it. For a skin of any sensible size both miss, so the character is never grounded while it is standing.

At scale 0.5 the error goes the other way. The origin is 0.5 m above the feet, but the touching sphere still sweeps 1 m plus SkinWidth below that origin. It therefore finds floor up to half a metre plus the skin below the feet. CheckIsGrounded stores this as m_StandsOnGround and m_GroundHeight, and CheckStickness prefers that height when its own cast finds nothing, so the character is probably pulled down to a floor it has not reached yet.

With scaled sizes both cases come out right. At scale 2 the radius is 0.6, the half height is 2 and the probe radius is 0.42, so the touching length is SkinWidth + 1.58 and the sphere ends exactly SkinWidth below the feet. At scale 0.5 the probe radius is 0.105 and the touching length is SkinWidth + 0.395, which again ends SkinWidth below the feet. That is the same margin a character at unit scale has.

There is a trap in the narrowing of the ground probe. The formula is radius * (1 - radius), so the radius also serves as a fraction. If I simply put the scaled radius into it, a collider of radius 0.5 at scale 2 would get 1 * (1 - 1) = 0, and larger ones would go negative. The share therefore has to come from the unscaled radius and be applied to the scaled one. The probe then keeps the same proportion to the capsule at every scale. A collider whose own radius is 1 or more still gets no usable probe, as it does now, and that is a separate question about the formula.

The wall ray needs the same radius in three places: the height of its origin, the extra length beyond the movement, and the distance kept from the hit. With the scale 2 character at x = 4.35, a tall wall at x = 5 and a movement of 0.1 along x, the ray today is 0.1 + 0.3 = 0.4 long. It does not reach the wall 0.65 m away. The character moves the full 0.1, and its surface, which is 0.6 from its axis, ends at 5.05, inside the wall. With the world radius the ray is 0.7 long and hits, and the offset to one radius short of the hit is 5 - 0.6 - 4.35 = 0.05. The movement becomes 0.05 and the surface stops at the wall.

CheckStickness starts its sphere one radius above the capsule object's position, and its comment calls the sphere as wide as the capsule. That is only true at unit scale. Using the world radius for both the origin and the sphere makes the comment true in general. I leave m_Stickness itself alone: it is a probe length configured in metres, and scaling it would change the meaning of a tuning value. The cast direction also stays the character's own down axis.

I considered multiplying by the scale inside each of the three functions. That would repeat the rule about the larger cross axis and the narrowing share, and a later change could easily miss one of them. Instead I measure the capsule once per probe into a small file-local struct, WorldCapsule, filled by MeasureCapsule. The functions then only decide where to cast and how far. GroundProbeLength holds the difference between the touching and the near check, so that both are derived from the same measurements.

I do not keep the measured capsule between probes. The listeners of a grounded change may move or resize things, and Transform already keeps its world frame, so reading the pose and scale again costs little. Keeping it would also need a new member and a rule for when it goes stale. The maximum number of physics queries per step does not change, because only the arguments of the existing casts do.

The collider also documents that a height below twice the radius gives a sphere. A flattened scale reaches that case easily: with height 2 and radius 0.3 at scale (1, 0.2, 1), the scaled half height is 0.2 while the shape still extends 0.3 from its centre. MeasureCapsule takes the larger of the two as HalfHeight. This also lengthens the ground reach of an unscaled collider configured that squat, which is intended, since its shape is the same sphere. A capsule with a height of at least twice its radius is not affected.

A few assumptions remain. The motor treats the capsule as upright, so I use the Y scale for the height and the larger of X and Z for the radius. I take absolute values, because a mirrored axis must not produce a negative length. LossyScale is exact only without rotated, non-uniform parents, which is probably good enough for a character. The wall and stickiness origins keep relying on the capsule's bottom being at its object's origin, as they do today.

For existing callers the important point is that unit scale gives the same values. Multiplying by 1 is exact in floating point, and I keep the order of the remaining operations, so the lengths, radii and origins are identical for an ordinary capsule. CharacterLocomotionHandler keeps calling Move and then UpdateLocomotion, and no signature changes. The behaviour differs only for scaled characters and for the squat colliders above.

Tests should place a character at scale 2 on a flat floor and expect it to be grounded, then place one at scale 0.5 about 0.3 m above the floor and expect CheckIsGrounded(true) to be false. A third should walk an enlarged character into a wall and check that its axis stays one scaled radius away. A non-uniform scale such as (1, 1, 2) would pin down the choice of the larger cross axis. The existing tests at unit scale cover the promise that nothing else moves.

@@ -38,6 +38,52 @@
 constexpr float MovingInputSqr = 0.001f;
 // Gravity speed gained per airborne step, per unit of gravity magnitude.
 constexpr float GravityPerStep = 0.001f;
+
+// The character's capsule as the physics world has it: upright along its object's Y axis, with
+// the object's world scale applied to the collider's settings (which do not include it).
+// Lengths and points in world space (m).
+struct WorldCapsule {
+    // Unit vector from the feet towards the head.
+    Vector3 Up;
+    // The middle of the capsule.
+    Vector3 Center;
+    // The centre of the lower half sphere, for a capsule with its bottom at its object's origin.
+    Vector3 LowerCenter;
+    float Radius = 0.0f;
+    // From the middle to the bottom, the half sphere included.
+    float HalfHeight = 0.0f;
+    // Narrower than the capsule, so that a wall beside the character is not taken for ground.
+    float GroundProbeRadius = 0.0f;
+};
+
+WorldCapsule MeasureCapsule(const engine::CapsuleCollider& collider)
+{
+    const engine::Transform& transform = collider.GetTransform();
+    // The collider's own rule: the radius follows the larger cross axis, the height the long one.
+    // A mirrored axis counts by its size.
+    const Vector3 scale = transform.LossyScale();
+    const float radiusScale = engine::Mathf::Max(engine::Mathf::Abs(scale.x), engine::Mathf::Abs(scale.z));
+    const float heightScale = engine::Mathf::Abs(scale.y);
+
+    WorldCapsule capsule;
+    capsule.Up = transform.Up();
+    capsule.Center = transform.TransformPoint(collider.Center());
+    capsule.Radius = collider.Radius() * radiusScale;
+    capsule.LowerCenter = transform.Position() + capsule.Up * capsule.Radius;
+    // A capsule lower than it is wide is a sphere.
+    capsule.HalfHeight = engine::Mathf::Max(collider.Height() * heightScale * 0.5f, capsule.Radius);
+    // The share comes from the unscaled radius: the probe keeps its proportion at every scale.
+    capsule.GroundProbeRadius = capsule.Radius * (1.0f - collider.Radius());
+    return capsule;
+}
+
+// How far the ground probe is cast from the middle of the capsule. The touching one ends with the
+// sphere's lowest point a skin's width below the feet; the other reaches a probe radius further.
+float GroundProbeLength(const WorldCapsule& capsule, bool touchGround)
+{
+    const float length = PhysicsUtils::SkinWidth + capsule.HalfHeight;
+    return touchGround ? length - capsule.GroundProbeRadius : length;
+}
 
 } // namespace
 
@@ -253,18 +299,11 @@
     if (m_CharacterCollider == nullptr) {
         return false;
     }
-    const engine::Transform& capsule = m_CharacterCollider->GetTransform();
-    const Vector3 origin = capsule.TransformPoint(m_CharacterCollider->Center());
-    const float radius = m_CharacterCollider->Radius();
-    // Narrower than the capsule, so that a wall beside the character is not taken for ground.
-    const float probeRadius = radius * (1.0f - radius);
-    float length = PhysicsUtils::SkinWidth + m_CharacterCollider->Height() * 0.5f;
-    if (touchGround) {
-        length -= probeRadius;
-    }
+    const WorldCapsule capsule = MeasureCapsule(*m_CharacterCollider);
     engine::RaycastHit hit;
     const bool grounded =
-        engine::Physics::SphereCast(origin, probeRadius, -capsule.Up(), hit, length, engine::Physics::DefaultQueryLayers,
+        engine::Physics::SphereCast(capsule.Center, capsule.GroundProbeRadius, -capsule.Up, hit,
+                                    GroundProbeLength(capsule, touchGround), engine::Physics::DefaultQueryLayers,
                                     engine::QueryTriggerInteraction::UseGlobal, m_PhysicsBody);
     if (touchGround) {
         m_StandsOnGround = grounded;
@@ -325,20 +364,19 @@
 
 void CharacterLocomotion::DeflectHorizontalCollisions()
 {
-    const engine::Transform& capsule = m_CharacterCollider->GetTransform();
-    const float radius = m_CharacterCollider->Radius();
-    const Vector3 origin = capsule.Position() + capsule.Up() * radius;
+    const WorldCapsule capsule = MeasureCapsule(*m_CharacterCollider);
     const Vector3 direction = m_MovementDirection.Normalized();
-    const float length = m_MovementDirection.Magnitude() + radius;
+    const float length = m_MovementDirection.Magnitude() + capsule.Radius;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, direction, hit, length, static_cast<std::uint32_t>(m_CollisionLayerMask),
+    if (!engine::Physics::Raycast(capsule.LowerCenter, direction, hit, length,
+                                  static_cast<std::uint32_t>(m_CollisionLayerMask),
                                   engine::QueryTriggerInteraction::Ignore, m_PhysicsBody)) {
         return;
     }
     // The horizontal offset from the body to one radius short of the hit.
     const Vector3 body = m_PhysicsBody->Position();
-    const Vector3 shortOfHit{hit.Point.x - direction.x * radius - body.x, 0.0f,
-                             hit.Point.z - direction.z * radius - body.z};
+    const Vector3 shortOfHit{hit.Point.x - direction.x * capsule.Radius - body.x, 0.0f,
+                             hit.Point.z - direction.z * capsule.Radius - body.z};
     if (m_MovementDirection.SqrMagnitude() < shortOfHit.SqrMagnitude()) {
         return;
     }
@@ -362,11 +400,10 @@
 
 void CharacterLocomotion::CheckStickness()
 {
-    const engine::Transform& capsule = m_CharacterCollider->GetTransform();
-    const float radius = m_CharacterCollider->Radius();
-    const Vector3 origin = capsule.Position() + capsule.Up() * radius;
+    const WorldCapsule capsule = MeasureCapsule(*m_CharacterCollider);
     engine::RaycastHit hit;
-    bool found = engine::Physics::SphereCast(origin, radius, -GetTransform().Up(), hit, m_Stickness,
+    // The probe's length is a setting in metres: it does not grow with the character.
+    bool found = engine::Physics::SphereCast(capsule.LowerCenter, capsule.Radius, -GetTransform().Up(), hit, m_Stickness,
                                              static_cast<std::uint32_t>(m_CollisionLayerMask),
                                              engine::QueryTriggerInteraction::Ignore, m_PhysicsBody);
     if (m_StandsOnGround && (!found || hit.Point.y < m_GroundHeight - StickinessTolerance)) {
